Several key and touch tests pass for the wrong reason, because their setup already matches the expected result. The activation order test lays its cells out in step order, so a plain left-to-right pass would satisfy it too. The script and plate song tests start from a next song of 1, so a change to song 1 is never proven, and no script case covers song 1. Returning from off the grid to the cell the robot left is not exercised either. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The common fault in these tests is that the starting state coincides with the outcome. A check in that position is true whether or not the world does its work, so it guards nothing. The need is in the setups, not in the world code, and I want to change only starting values, layouts and cases.

The clearest example is ActivationRunsItsStepsInOrder. Its row is "XrDDV": the boss block first, then the door half, the computer-door cells and the virus door. That is also the step order the test wants to prove. An Activate that made one pass over the cells from left to right and handled each by its code could give the same sounds, and pieces at 60, 100, 140 and 180. The sounds cannot separate computer doors from virus doors either, since both give "sounds://computerdoor", so that part rests on the piece positions alone.

The same cells in reverse, "VDDrX", separate the two readings. By steps, the door half at x = 3 comes first at 140, the computer-door cells follow at 60 and 100, and the virus door ends the list at 20. By cell order, the virus door's 20 would come first and the boss block's sound would come last. The expected sound list stays the same for both rows, which is exactly the point of the test.

I keep the old row beside the new one instead of replacing it, so no present check disappears. The test therefore becomes a loop over two cases, each with its row and its expected piece positions. The fixture's sound list survives from one world to the next, so it has to be cleared on each pass before the activation, otherwise the second comparison would see eight sounds. I also keep the two computer-door cells in increasing distance from the activating cell (0, 1), as they are in the old row. If the pieces of one door are sorted by distance rather than by index, both rules still give the same order, and the test does not take a side it has no grounds for.

In the script song test, the world's nextSong is left at its default of 1, and the check expects 1 whenever no change is pending. The comment says that songs 1 to 3 count, yet the entry songs in the table are 2, 3, 2, 0 and 4. Song 1 is missing, so a range check that began at 2 would go unnoticed. Adding a case for it alone would not be enough. With song 2 playing and an entry naming song 1, nextSong would read 1 even if the activation only set songChangePending.

So I start nextSong at 7, the value respawnSong already uses as a mark that nothing was written, and add the case {2, 1, true, 1}. For that case nextSong now has to move from 7 to 1 and respawnSong from 7 to 1. The cases without a pending change must leave nextSong at 7. For {1, 4, false, 7}, for instance, nextSong is 7 before and after the activation, where today it is 1 both times.

The touch plates have the same weakness. Each pass sets nextSong to 1, and the case {1, 2, true, 1} expects 1 after touching plate 1 while song 2 plays. A Touch that marked the change as pending but forgot to store the song would pass today: 1 before, 1 after. Starting from 7, the same fault leaves 7 and the check fails. The two cases where the plate's song is already playing then expect 7, which says plainly that nextSong was not touched. I prefer 7 to another real song because any of 1, 2 or 3 could again match something a wrong Touch writes.

The map test moves the robot off the grid to (-3, 9), checks lastTouchCell, and then touches (2, 0). That step shows a reveal on entering a new cell, but it does not show what happens when the robot comes back to the cell it left. That cell is (1, 0). I touch it again right after the step off the grid and expect the map byte of (0, 0) to be filled once more. The byte is 0 just before, as the preceding check confirms, so a nonzero value can only come from that touch.

After that I set the byte back to 0 before touching (2, 0). Without the reset, the existing check that the reveal reaches two cells away would be satisfied by the reveal from (1, 0), and I would have introduced the very fault I am removing. With it, that check keeps its full meaning.

All the new expectations rest on behaviour the tests already describe: step order, songs 1 to 3 counting, and an entry being a change of cell. The one assumption that deserves a check when the suite is run is the reversed row, since it is the first to separate the boss-block step from the door step. If it fails there, the description of the steps is wrong, and that is worth knowing.

@@ -211,27 +211,36 @@
 }
 
 TEST_F(KeysTest, ActivationRunsItsStepsInOrder) {
+    struct Case {
+        const char* row;
+        std::vector<float> pieceX;  // the door half, the computer door cells, the virus door
+    };
     // A boss block, a door half, two computer-door cells and a virus-door
     // cell of key 6; the sounds come in step order, computer doors before
-    // virus doors.
-    auto world = MakeWorld({"XrDDV", "....."});
-    SetKeys(*world, {"66666"});
-    world->Activate(6, IPoint(0, 1));
-    // Three computer- and virus-door cells give two sounds here, so the sound is not played once
-    // per cell.
-    EXPECT_EQ(fake.sounds, (std::vector<std::string>{"sounds://evaporate", "sounds://opendoor", "sounds://computerdoor",
-                                                     "sounds://computerdoor"}));
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(world->GetGrid(x, 0), 0) << x;
-    }
-    auto pieces = Pieces(world->effectsBehindTiles);
-    // Four pieces for five cells: the boss block's effect goes to effectsBehindObjects instead.
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0]->position.x, 60.0f);   // the door half
-    EXPECT_EQ(pieces[1]->position.x, 100.0f);  // computer door cells
-    EXPECT_EQ(pieces[2]->position.x, 140.0f);
-    EXPECT_EQ(pieces[3]->position.x, 180.0f);                           // the virus door
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(world->keyLayer[x], 6) << x;  // keys stay
+    // virus doors. The second row holds the same cells in reverse, so a
+    // single pass over the cells from left to right would fail there.
+    const Case cases[] = {{"XrDDV", {60.0f, 100.0f, 140.0f, 180.0f}}, {"VDDrX", {140.0f, 60.0f, 100.0f, 20.0f}}};
+    for (const Case& c : cases) {
+        auto world = MakeWorld({c.row, "....."});
+        SetKeys(*world, {"66666"});
+        fake.sounds.clear();
+        world->Activate(6, IPoint(0, 1));
+        // Three computer- and virus-door cells give two sounds here, so the sound is not played
+        // once per cell.
+        EXPECT_EQ(fake.sounds, (std::vector<std::string>{"sounds://evaporate", "sounds://opendoor",
+                                                         "sounds://computerdoor", "sounds://computerdoor"}))
+            << c.row;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(world->GetGrid(x, 0), 0) << c.row << " " << x;
+            EXPECT_EQ(world->keyLayer[x], 6) << c.row << " " << x;  // keys stay
+        }
+        auto pieces = Pieces(world->effectsBehindTiles);
+        // Four pieces for five cells: the boss block's effect goes to effectsBehindObjects instead.
+        ASSERT_EQ(pieces.size(), 4u) << c.row;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->position.x, c.pieceX[i]) << c.row << " " << i;
+        }
+    }
 }
 
 TEST_F(KeysTest, ScriptSongsOfTheKey) {
@@ -243,10 +252,14 @@
     };
     // Songs 1 to 3 count; 0 and 4 are ignored and leave respawnSong at 7. When the entry's song is
     // already playing, as in {2, 2}, no change is pending but respawnSong still moves to 2.
-    const Case cases[] = {{1, 2, true, 2}, {1, 3, true, 3}, {2, 2, false, 2}, {1, 0, false, 7}, {1, 4, false, 7}};
+    const Case cases[] = {{2, 1, true, 1},  {1, 2, true, 2},  {1, 3, true, 3},
+                          {2, 2, false, 2}, {1, 0, false, 7}, {1, 4, false, 7}};
     for (const Case& c : cases) {
         auto world = MakeWorld({"..."});
         world->song = c.song;
+        // No entry names song 7, so a 7 left in either field means that nothing was written. The
+        // default nextSong of 1 would hide a missing write of song 1.
+        world->nextSong = 7;
         world->respawnSong = 7;
         World::Entity other;
         other.key = 8;
@@ -259,7 +272,7 @@
         world->scripts = {other, entry};
         world->Activate(5, IPoint(0, 0));
         EXPECT_EQ(world->songChangePending, c.pending) << c.entrySong;
-        EXPECT_EQ(world->nextSong, c.pending ? c.entrySong : 1) << c.entrySong;
+        EXPECT_EQ(world->nextSong, c.pending ? c.entrySong : 7) << c.entrySong;
         EXPECT_EQ(world->respawnSong, c.respawnSong) << c.entrySong;
     }
     // Every entry of the key in order: the last one decides.
@@ -421,11 +434,12 @@
     };
     // The first two cases touch the same cell in a row, yet the second still makes a change
     // pending: an unkeyed plate, unlike a keyed one, works without a fresh entry.
-    const Case cases[] = {{1, 1, false, 1}, {1, 2, true, 1}, {3, 1, true, 3}, {3, 3, false, 1}};
+    const Case cases[] = {{1, 1, false, 7}, {1, 2, true, 1}, {3, 1, true, 3}, {3, 3, false, 7}};
     for (const Case& c : cases) {
         world->song = c.song;
         world->songChangePending = false;
-        world->nextSong = 1;
+        // No plate has song 7: it stays only where Touch writes no song.
+        world->nextSong = 7;
         world->Touch(IPoint(c.x, 0));
         EXPECT_EQ(world->songChangePending, c.pending) << c.x << " " << c.song;
         EXPECT_EQ(world->nextSong, c.next) << c.x << " " << c.song;
@@ -445,6 +459,10 @@
     world->Touch(IPoint(-3, 9));  // off the grid: nothing but the last cell
     EXPECT_EQ(world->lastTouchCell, IPoint(-3, 9));
     EXPECT_EQ(*world->GetMapPtr(0, 0), 0);
+    // (1, 0) was the last cell touched on the grid; the step off it makes this an entry again.
+    world->Touch(IPoint(1, 0));
+    EXPECT_NE(*world->GetMapPtr(0, 0), 0);
+    *world->GetMapPtr(0, 0) = 0;
     world->Touch(IPoint(2, 0));
     // The wall is two cells from (2, 0), so the reveal reaches beyond direct neighbours.
     EXPECT_NE(*world->GetMapPtr(0, 0), 0);
